The DataSetToXls checks leave much of the export's promise untested. The title row is only checked for having a cell at A1, so blank or wrong titles would pass. Titles are never written together with rows, and no check exports a filtered set. Please make the tests confirm that titles carry the display labels, or the field name where there is no label. They should also confirm that only the visible rows are written, directly below the titles, and that a text of digits keeps its leading zeros. The existing export checks should stay at least as strict.

The first write in the export test passes true for titles on a set with no rows, and then asks only two things of the sheet: that it mentions cell A1 and that it does not mention cell A2. That proves there is one row, but not what it says. An exporter that put an empty text, the wrong label or a column number into A1 would satisfy both checks.

This also weakens a later check. After the second write, the test expects the label 商品名称 to be absent from the texts, as evidence that no titles were written and that nothing remains from the first write. Absence means little if the label was never shown to be there in the first place. Confirming it right after the first write makes the later check meaningful, because the same search then goes from found to not found on the same file.

The declared behaviour of DataSetToXls is that it writes the visible rows and, with titles, puts a first row of the fields' display labels above them. DataFieldDef::label() returns the field's name when no display label is set. So the first sheet should contain 商品名称 for GoodsName and the plain names Qty and Price for the other two fields. It should not contain GoodsName, because the label takes that title's place. I pin all four facts, since a fallback to the name is easily lost when only labelled fields are looked at.

The two existing writes use titles without rows and rows without titles, so the combination is never tried. That is where an off-by-one error would hide: a first data row that overwrites the titles, or a gap between titles and rows. The other missing part is the word visible. An exporter that walked every stored row instead of the filtered view would go unnoticed, because neither existing write has a filter switched on. Both points fit one new test with a small set of its own, which leaves the replacement scenario in the existing test easy to follow.

The new set has a text field GoodsNo, labelled 商品编号, and an integer field Qty. Its four rows hold 00712340 to 00712343 and 80000 to 80003. With the filter Qty >= 80002 switched on, two rows remain, which I assert through recordCount() before exporting, so that a filter problem is not mistaken for an export problem. With titles on, the labels fill row 1 and the two rows fill rows 2 and 3. The sheet must therefore mention A3 and not A4, must hold 80002 and 80003 as numeric values, and must not hold 80001. The goods number 00712341 must also be absent from the texts.

The goods numbers look like numbers on purpose. Everything that is neither a number nor a date is meant to stay text, and a code with leading zeros is the value that suffers when an exporter guesses types. If 00712342 were turned into a number, the workbook would hold 712342 and the search for 00712342 would fail. A product name such as 矿泉水2, which the existing test looks for, cannot show this, because nobody would mistake it for a number.

Afterwards the same test switches the filter off and writes the file again. Now the titles and four rows fill rows 1 to 5, so A5 must be present, A6 must not be, and 80000 must have come back as a value. This shows that the filter was the reason for the shorter sheet, and it also has a longer result replacing a shorter one. The existing test goes the same way, from one row to three, but without titles in the second write.

Text cells may sit in the shared strings or in the sheet itself, and the existing test handles that by joining both entries in place. The title check and the new test need the same join, so I move it into a helper, cellTexts, beside zipText, together with the explanation. It reads the sheet entry a second time instead of reusing the local variable sheet, which costs another run of unzip per call but keeps the helper dependent on the file alone. The existing searches in strings still look through the same two entries.

One existing check can be sharper at almost no cost. The comment says that three rows without titles fill A1 to A3, but the line below it only expects A4 to be absent, which a sheet cut off after two rows would also satisfy. Adding the expectation that A3 is present makes the check say what the comment says. The A4 check stays as it is.

I leave some things out deliberately. Dates are meant to remain dates, but how a date cell appears in the sheet's XML is not something I can derive from the declaration, so an exact expectation would be a guess. The same goes for hidden fields and null values, where the declaration does not state the result. The opening comment has to change as well, because it speaks of the export test in the singular and describes only the two writes. It now tells the two tests apart and says what the second one is for.

@@ -1,8 +1,10 @@
 /*
  * Checks two dataset routines from outside: DataSetToXls by unzipping the written workbook and
- * searching its XML, OpenModuleFields by reading the opened set and the messages shown. The export
- * test writes the same file twice, first with titles and no rows, then with rows and no titles, so
- * leftovers of the first write would show in the second.
+ * searching its XML, OpenModuleFields by reading the opened set and the messages shown. The first
+ * export test writes the same file twice, first with titles and no rows, then with rows and no
+ * titles, so leftovers of the first write would show in the second. The second export test writes
+ * titles and rows together, once with a filter on and once with it off, so a hidden row in the file
+ * or a row in the wrong place would show.
  */
 #include "foundation/routines/DataSetRoutines.h"
 #include "platform/dataset/DataSet.h"
@@ -27,6 +29,14 @@
     unzip.waitForFinished(60000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
+
+// The XML in which the text cells of the first sheet are found. They may sit in the shared strings
+// or in the sheet itself, so both are given together.
+QString cellTexts(const QString &file)
+{
+    return zipText(file, QStringLiteral("xl/sharedStrings.xml"))
+        + zipText(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
 } // namespace
 
 TEST(DataSetToXls, WritesTitlesAndTypedCellsAndReplacesTheFile)
@@ -44,6 +54,12 @@
     QString sheet = zipText(file, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"A1\"")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A2\"")));
+    // GoodsName is titled by its label; Qty and Price have no label and are titled by their names.
+    const QString titles = cellTexts(file);
+    EXPECT_TRUE(titles.contains(QStringLiteral("商品名称")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("GoodsName")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Qty")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Price")));
 
     for (int i = 0; i < 3; ++i) {
         ds.append();
@@ -55,20 +71,60 @@
     }
     ASSERT_TRUE(DataSetToXls(file, false, ds));
     sheet = zipText(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // Text cells may sit in the shared strings or in the sheet itself, so both are searched
-    // together.
-    const QString strings = zipText(file, QStringLiteral("xl/sharedStrings.xml")) + sheet;
+    const QString strings = cellTexts(file);
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>70002</v>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1.25</v>")));
     EXPECT_TRUE(strings.contains(QStringLiteral("矿泉水2")));
     EXPECT_FALSE(strings.contains(QStringLiteral("商品名称")));
     // Three rows without a title row fill A1 to A3.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"A3\"")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A4\"")));
 
     QString error;
     // The folder "none" does not exist, so the file cannot be created.
     EXPECT_FALSE(DataSetToXls(dir.filePath(QStringLiteral("none/x.xlsx")), true, ds, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DataSetToXls, WritesTheVisibleRowsBelowTheTitles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("筛选.xlsx"));
+    DataSet ds;
+    ds.addField(QStringLiteral("GoodsNo"), DataFieldType::String, 20);
+    ds.addField(QStringLiteral("Qty"), DataFieldType::Integer);
+    ds.createDataSet();
+    ds.field(QStringLiteral("GoodsNo")).setDisplayLabel(QStringLiteral("商品编号"));
+    for (int i = 0; i < 4; ++i) {
+        ds.append();
+        // Digits with leading zeros: written as a number, the zeros would be lost.
+        ds.setValue(QStringLiteral("GoodsNo"), QStringLiteral("0071234%1").arg(i));
+        ds.setValue(QStringLiteral("Qty"), 80000 + i);
+        ds.post();
+    }
+    ds.setFilter(QStringLiteral("Qty >= 80002"));
+    ds.setFiltered(true);
+    ASSERT_EQ(ds.recordCount(), 2);
+    ASSERT_TRUE(DataSetToXls(file, true, ds));
+    QString sheet = zipText(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString texts = cellTexts(file);
+    EXPECT_TRUE(texts.contains(QStringLiteral("商品编号")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("00712342")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("00712341")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>80002</v>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>80003</v>")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<v>80001</v>")));
+    // The titles and two rows fill A1 to A3.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"A3\"")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A4\"")));
+
+    // Without the filter the titles and all four rows fill A1 to A5.
+    ds.setFiltered(false);
+    ASSERT_TRUE(DataSetToXls(file, true, ds));
+    sheet = zipText(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>80000</v>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"A5\"")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A6\"")));
 }
 
 TEST(OpenModuleFields, ReadsTheColumnsInOrderAndTellsWhenThereAreNone)
